Message lengths that cannot be right pass unchecked in both directions. A response of the awaited type counts as the answer even when its length field is smaller than the 8-byte header it is supposed to include. On the sending side, a payload too big for the 16-bit length field gets a header with a wrapped length, and `exchange` hands over a request without comparing its length with its header.

Such a response should be dropped while polling goes on. `putHeader` and `buildRequest` should return 0 and write nothing for an oversized payload. `exchange` should fail as not passed on when length and header disagree. Messages of type 798 and well-formed traffic must behave as before.

The length field in a message header counts the header as well as the payload, so no proper message can state less than 8, and none can be longer than 65535 bytes, because the field has 16 bits. The present code knows both facts but enforces neither. The comment above `putHeader` only says that header and payload together must not exceed 65535 bytes, and `SMS3230_get_response` uses the length only to decide whether there is a body to fetch and how much of it to read, and to report a dropped message.

The receiving side matters more, because its input comes from a device. `SMS3230_get_response` reads the type and the length, fetches a body when the length is above 8 and the type is not the head-only one, and then compares just the type with `expectedType`. A length of 8 and a length of 3 therefore take the same path: no body is fetched, and the message is reported as `kAwaited`. The first is a legitimate message without payload. The second contradicts itself, and its other header bytes deserve no more trust than its length.

Take a statistics answer, type 654, whose first six bytes are 8E 02 0B 96 05 00. The type matches, byte 2 is 11, the chip's id, and the length field says 5. Today the function stores 11 in `*status` and returns `kAwaited`, so `exchange` returns true at once. The caller is told that the receiver answered, although the message claims to end inside its own header. With the new condition the same bytes fail the length test, are traced as type 654 with length 5, and come back as `kOther` with 5 in `*length` when the caller asked for it.

I considered returning `kReadFailed` for such a message, since the content is clearly damaged. But `exchange` ends the wait on a failed read and explains it with `kAnswerUnread`, which says that the bridge could not read the answer. Here the bridge has done its work. Dropping the message fits better: the loop already discards indications and stray answers and polls again, and a proper answer may still be queued behind the bad message.

The price of that choice is time. If no proper answer follows, `exchange` now uses up its polls, 200 of them with 10 ms before each, and then fails with `kNotAnswered`, where today it reports success immediately. I accept that, because a late and honest failure is better than a success that rests on a header nobody should believe. A message with such a length causes no body read, so it does not cost the second pause either.

Type 798 needs an exception. It is the head-only type: its 32 head bytes are the whole message, the code never fetches a body for it, and its status is taken from byte 3. Since the length field plays no part in how it is read today, I must not start rejecting it over that field. A message of type 798 with length 0 gives `kAwaited` and byte 3 now, when 798 is the expected type, and it gives the same afterwards.

These rules all depend on the same two header fields, so I put them together in a small file-local struct, `ResponseHead`. It says whether the message is head-only, whether its length is possible, and how many body bytes to read. The body count keeps its present meaning: 0 for the head-only type or a length of at most 8, otherwise the length minus 8, capped at `kSms3230MaxBodyRead`. A message longer than the cap is still cut short while its length field keeps the full size.

On the sending side the fault is a wrapped field. `buildRequest` with 16382 words asks `putHeader` for 65528 payload bytes, which makes a length of 65536. The two length bytes in the header then become 0 and 0, while the function returns 65536. With 16381 words the total is 65532, which fits. The new limit is 65527 payload bytes, that is 65535 minus 8, so `putHeader` still accepts a message of exactly 65535 bytes and stores FF FF.

For a payload that does not fit, `putHeader` returns 0 before it touches `out`. Zero is a safe signal, because a real message is never shorter than 8 bytes. Clamping the payload would be worse, since it would produce a request that looks valid but says something else. `buildRequest` makes its own check on the word count before it calls `putHeader`; otherwise it would go on to write the words behind a header that was never written.

The callers I know of keep the result of `buildRequest` or `putHeader` in a constant `length`, and their requests are short, so they get the same values as before. They probably pass that constant straight on to `exchange`. That is why `exchange` is the right place to stop a refused request: it receives 0, sees that this is less than a header, and does not call the bridge.

While I am there, `exchange` should also compare the given length with the one in the request's header. If the two differ, the chip is told of one end and receives another. Everything built by `putHeader` passes, because the returned length and the stored length agree once the oversized case is refused. The order of the two tests matters: the size comes first, so the length field is read only when a whole header is there.

A request held back this way joins the existing failure branch of the bridge transfer. It prints the same "Send request failed" trace when there is a name, returns false, and leaves `*why` at `kNotPassedOn`, which is literally true in this case. I prefer that to a new reason text, because callers know three reasons and this is one of them. The tuner check stays ahead of it, so an unknown tuner number still returns false without a trace.

The tests should fix the boundaries. For `SMS3230_get_response`, lengths 0 and 7 with the awaited type should give `kOther` and report the length, length 8 should give `kAwaited` without a body read, and type 798 with length 0 should still give byte 3. For `exchange`, a bad message followed by a proper answer should succeed, and a run of bad ones should end in `kNotAnswered`.

For the builders, a payload of 65527 bytes should return 65535, and 65528 should return 0 with the buffer unchanged; the word counts 16381 and 16382 do the same job for `buildRequest`. One more test should give `exchange` a length that differs from the header and check that no transfer takes place. Ordinary requests and answers should produce the same transfers and pauses as they do now.

@@ -8,10 +8,27 @@
 
 namespace sms3230 {
 
+namespace {
+
+// The most payload one message can carry: the 16-bit length field counts the header too, which
+// leaves 65535 - 8 = 65527 bytes.
+constexpr ULONG kMaxPayloadBytes = 0xFFFF - kSms3230HeaderBytes;
+
+// Whether the `length` bytes at `request` are one whole message: at least a header, and as long as
+// that header says. A length of 0, which the builders below return for a payload that does not
+// fit, fails before any byte is looked at.
+bool isWholeRequest(const BYTE* request, ULONG length) {
+  return length >= kSms3230HeaderBytes && le16(request + 4) == length;
+}
+
+}  // namespace
+
 // The length field counts the header as well as the payload: two words of payload give 8 + 8 = 16,
-// stored as 0x10, 0x00. It has 16 bits while the return value is a ULONG, so header and payload
-// together must not exceed 65535 bytes.
+// stored as 0x10, 0x00. A payload that does not fit the field's 16 bits is refused: the result is
+// 0, which no message has as its length, and out is left as it was. Stored all the same, 65528
+// bytes of payload would read as a length of 0.
 ULONG putHeader(BYTE* out, USHORT type, BYTE source, ULONG payloadBytes) {
+  if (payloadBytes > kMaxPayloadBytes) return 0;
   const ULONG length = kSms3230HeaderBytes + payloadBytes;
   out[0] = static_cast<BYTE>(type);
   out[1] = static_cast<BYTE>(type >> 8);
@@ -30,7 +47,10 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(word >> (8 * i));
 }
 
+// Refuses what putHeader refuses, with the same 0 and before any word is written: 16381 words are
+// the most that fit, giving a message of 65532 bytes.
 ULONG buildRequest(BYTE* out, USHORT type, BYTE source, const ULONG* words, ULONG count) {
+  if (count > kMaxPayloadBytes / 4) return 0;
   const ULONG length = putHeader(out, type, source, 4 * count);
   for (ULONG i = 0; i < count; ++i) putWord(out + kSms3230HeaderBytes + 4 * i, words[i]);
   return length;
@@ -44,8 +64,10 @@
   Sms3230TunerState* state = Sms3230CoreAPI_TunerState(tuner);
   *why = kNotPassedOn;
   if (state == nullptr) return false;
-  // A request that never reached the chip has no response to wait for.
-  if (!Bridge_I2cLongTransfer(context, kSms3230Bus, kSms3230Address, request, length)) {
+  // A request that never reached the chip has no response to wait for. One whose length disagrees
+  // with its header is not sent at all: the chip would be told of one end and receive another.
+  if (!isWholeRequest(request, length) ||
+      !Bridge_I2cLongTransfer(context, kSms3230Bus, kSms3230Address, request, length)) {
     if (name != nullptr) MultiTuner_TraceFormat("%s Send request failed !\n", name);
     return false;
   }
@@ -65,7 +87,8 @@
       // A failed read ends the wait at once; running out of polls leaves why at kNotAnswered.
       break;
     }
-    // Anything else (an indication the firmware sent on its own, a stray answer) is dropped.
+    // Anything else (an indication the firmware sent on its own, a stray answer, a message with an
+    // impossible length) is dropped, and the wait goes on: the answer may be queued behind it.
     if (response == Sms3230Response::kAwaited && source == kSms3230ChipId) return true;
   }
   if (name != nullptr) MultiTuner_TraceFormat("%s xxxxxxxxx Get response failed !\n", name);
@@ -75,6 +98,31 @@
 }  // namespace sms3230
 
 using namespace sms3230;
+
+namespace {
+
+// What the header of a message from the chip says about its kind and its extent.
+struct ResponseHead {
+  USHORT type;
+  USHORT length;  // as the chip wrote it: the whole message, header included
+
+  // The head-only type is complete with the head read, whatever its length field holds.
+  bool headOnly() const { return type == kSms3230HeadOnlyType; }
+
+  // The length counts the header, so a value below 8 cannot be right. 8 itself is a message
+  // without payload.
+  bool lengthPossible() const { return headOnly() || length >= kSms3230HeaderBytes; }
+
+  // How many bytes to fetch after the header, 0 when there is no body. The length comes from the
+  // chip, so the read is capped; a longer message is cut short while its length field still gives
+  // the full size.
+  ULONG bodyBytes() const {
+    if (headOnly() || length <= kSms3230HeaderBytes) return 0;
+    return std::min<ULONG>(length - kSms3230HeaderBytes, kSms3230MaxBodyRead);
+  }
+};
+
+}  // namespace
 
 Sms3230Response SMS3230_get_response(Demodulator* context, BYTE tuner, USHORT expectedType, BYTE* buffer,
                                      BYTE* status, USHORT* length) {
@@ -85,25 +133,25 @@
   if (context == nullptr) return Sms3230Response::kReadFailed;
   if (!Bridge_I2cLongRead(context, kSms3230Bus, kSms3230Address, buffer, kSms3230HeadRead))
     return Sms3230Response::kReadFailed;
-  const USHORT type = le16(buffer);
-  const USHORT messageLength = le16(buffer + 4);
-  if (messageLength > kSms3230HeaderBytes && type != kSms3230HeadOnlyType) {
+  const ResponseHead head{le16(buffer), le16(buffer + 4)};
+  const ULONG body = head.bodyBytes();
+  if (body != 0) {
     // The rest of the message, header left out, after the chip has had time to queue it.
     MultiTuner_Delay(kSms3230PollMs);
-    // The length comes from the chip, so the read is capped; a longer message is cut short while
-    // its length field still gives the full size.
-    const ULONG body = std::min<ULONG>(messageLength - kSms3230HeaderBytes, kSms3230MaxBodyRead);
     if (!Bridge_I2cLongRead(context, kSms3230Bus, kSms3230Address, buffer + kSms3230HeaderBytes, body))
       return Sms3230Response::kReadFailed;
   }
-  if (type == expectedType) {
+  // The type alone does not make an answer: when the length is impossible, the rest of the header
+  // is no more to be trusted.
+  if (head.type == expectedType && head.lengthPossible()) {
     // The byte reported is the sender, which exchange compares with the chip's id; for the
     // head-only type it is taken from byte 3 instead.
-    if (status != nullptr) *status = type == kSms3230HeadOnlyType ? buffer[3] : buffer[2];
+    if (status != nullptr) *status = head.headOnly() ? buffer[3] : buffer[2];
     return Sms3230Response::kAwaited;
   }
-  MultiTuner_TraceFormat("(SMS3230_get_response) tuner %d dropped type %d length %d\n", tuner, type, messageLength);
-  if (length != nullptr) *length = messageLength;
+  // A message of the awaited type in this trace is one that its length ruled out.
+  MultiTuner_TraceFormat("(SMS3230_get_response) tuner %d dropped type %d length %d\n", tuner, head.type, head.length);
+  if (length != nullptr) *length = head.length;
   return Sms3230Response::kOther;
 }
 
